When a line layout is malformed, the exception says what is wrong and repeats the whole notation, but not where the fault lies. Our layouts can be long and repeat the same kinds of fields, so finding the bad item means reading all of it. The reason can also mislead: an empty item between two commas is reported as a bad field width, and so is an unknown letter without digits.

Please make every such error tell where in the notation the fault was found, and give a fitting reason in those cases. Valid layouts must parse exactly as before, and the exception type must stay std::invalid_argument.

The error path of LineLayout::parse is thin. malformed receives the notation and a short reason, and throws std::invalid_argument with the text "malformed line layout (", the reason, "): " and the complete notation. At every call the parser holds a position in `pos`, but that position is never passed on. The one fact that would lead the reader straight to the fault is lost at the throw.

This matters because of how layouts are used. They are mostly constants parsed when the program starts, so a malformed one stops every run and every test at once. The exception text is then probably all that a programmer has to go on. Several layouts in the program mix long literals with a handful of I and F fields, and a reason such as "bad digits after the point" can apply to any of those fields.

The second weakness is the order of the checks for data fields. The present code reads the width straight after the letter and rejects a missing or out-of-range width before it looks at whether the letter is known. A letter that means nothing and has no digits behind it therefore fails as "bad field width". The message sends the reader to look for a number when the letter is what is wrong.

The notation `I5,,A` shows this well. After the first comma, `pos` stands on the second comma, readNumber returns -1, and the comma itself is taken as the letter. The width read then starts at A and also gives -1, so today's message is "malformed line layout (bad field width): I5,,A". With my change the second comma is recognised as an empty item, and the message becomes "malformed line layout (missing item at column 4, near `,A`): I5,,A".

A second example is `I4, 2I3, D8.3`. Here the width 8 is acceptable, so the present code does reach "unknown field", but it says nothing more than that. The new message reads "unknown field at column 10, near `D8.3`", still followed by the whole notation. I keep the familiar opening and the full notation at the end, because both are useful and anyone who searches for the old prefix still finds it.

I pass the index of the fault to malformed as an explicit argument instead of letting it use the current `pos`. By the time most checks run, readNumber has already moved `pos` behind the digits, so the current position would point after the bad number. For a repeat count or a move, the right place is the start of the item, so parse remembers it in `start` before it reads the count. For a width that is out of range it is the first digit of the width, and for bad decimals it is the character right after the point.

Some faults have no digits to point at. For a field such as `I` without a width, or `F8` without decimals, I point at the letter, since that is the item the programmer has to complete. I also give the absent width its own reason, "missing field width", and keep "bad field width" for a number outside 1 to kMaxFieldWidth. For an unterminated text, the opening quote is the useful place, because the end of the notation is where such a text always runs out.

A fault can also lie behind the last character, for instance in `I5,3`, where a count is followed by nothing, or in `F8.`, where the decimals are absent. There is no column to quote then, and an excerpt would be empty. malformed handles this case itself and says "at the end", so the callers need no special treatment and substr is only called with an index inside the notation.

The excerpt is limited to 12 characters. A column number alone is exact, but counting to column 60 in a raw string literal is tedious, and the few characters at the fault usually identify the item at a glance. Columns count from 1 and refer to the notation, not to the source line that contains it. I use backticks around the excerpt because the notation is full of double quotes.

While these checks change, I move the reading of a quoted text and of a data field into two functions in the anonymous namespace, readText and readField. The alternative is to add more saved positions to the nested branches of parse, but the field branch already nests four levels of conditions inside the loop, and each new variable would make it harder to follow. readField can reject the unknown letter first and then return early for an A field, which leaves only the I and F rules at the end.

The order of the checks needs care around huge counts. readNumber stops once the value exceeds 100000 and leaves the remaining digits unread, so for `1000000I5` the character taken as the letter is a digit. The check of the repeat count therefore has to stay ahead of readField. The error then remains "bad repeat count", now at column 1, instead of becoming a confusing complaint about a field called 0.

For valid notations the result has to be identical. `I5` still gets a detail of 1, just like `I5.1`, an A without a width still becomes TextAsIs with width 0, and a doubled quote still gives one quote. The set of accepted notations does not change either: a comma in the place of a letter already fails today, either for its width or as an unknown field. There is also a compile-time parser for the same notation, which shares only the scanning steps, so it should not be affected.

The reported place is where reading fails, which is not always where the mistake was made. In `"a, I5, "b"` the closing quote after a is missing, so the text runs to the next quote and the parser then meets b. The message says "expected a comma at column 10", with `b"` as the excerpt. That is still close enough to show that the quotes do not pair up, and guessing at the intended quote would be less reliable than reporting the real position.

The existing tests expect std::invalid_argument for bad notations, and that type stays. New tests should check the message for one fault of each sort: `I5,,A` for the empty item, `Z` for the unknown letter, `I300` for a width at column 2, `3I5,200I4` for a count at column 5, and `F8.` for a fault at the end. An unterminated text after a valid field should report the column of its opening quote. Alongside these, a test that compares the items of a few valid layouts, including a doubled quote and a repeated field, pins down that the split into functions changes nothing there.

@@ -5,6 +5,9 @@
  * anything straight into the line. Each line is opened with beginLine, filled through the returned
  * pointer and closed with finishLine, which gets the length reached. writeList needs no layout and
  * puts its values on one line with its own spacing.
+ *
+ * A notation that parse rejects is reported with the reason, the column where the fault was found
+ * and the whole notation.
  */
 #include "text/LineLayout.h"
 
@@ -19,19 +22,78 @@
 namespace vantrix {
 namespace {
 
-[[noreturn]] void malformed(std::string_view notation, std::string_view why) {
-  throw std::invalid_argument("malformed line layout (" + std::string(why) + "): " + std::string(notation));
+// How much of the notation an error message repeats from the fault on.
+constexpr std::size_t kFaultExcerpt = 12;
+
+// Reports a fault at `at`, a 0-based index into the notation. The message counts columns from 1,
+// within the notation and not within the source line that holds it. An index behind the last
+// character means that something is missing there.
+[[noreturn]] void malformed(std::string_view notation, std::string_view why, std::size_t at) {
+  std::string message = "malformed line layout (" + std::string(why);
+  if (at < notation.size()) {
+    message += " at column " + std::to_string(at + 1) + ", near `";
+    message += notation.substr(at, kFaultExcerpt);
+    message += '`';
+  } else {
+    message += " at the end";
+  }
+  throw std::invalid_argument(message + "): " + std::string(notation));
 }
 
 using scan::isDigit;
 using scan::readNumber;
 using scan::skipBlanks;
 
+// Reads a quoted text. `pos` stands on the opening quote and is left behind the closing one.
+std::string readText(std::string_view notation, std::size_t& pos) {
+  const std::size_t start = pos++;
+  std::string text;
+  for (;;) {
+    if (pos >= notation.size()) malformed(notation, "unterminated text", start);
+    const char c = notation[pos++];
+    if (c == '"') {
+      // A doubled quote stands for one quote inside the text, so `"a""b"` gives a"b.
+      if (pos >= notation.size() || notation[pos] != '"') return text;
+      ++pos;
+    }
+    text += c;
+  }
+}
+
+// Reads the rest of a data field. `pos` stands right behind `letter` and is left behind the field.
+// The letter is checked before the width, so that an unknown one is not reported as a bad width.
+LineLayout::Item readField(std::string_view notation, std::size_t& pos, char letter) {
+  using Kind = LineLayout::ItemKind;
+  const std::size_t letterAt = pos - 1;
+  if (letter != 'A' && letter != 'I' && letter != 'F') malformed(notation, "unknown field", letterAt);
+
+  const std::size_t widthAt = pos;
+  const int width = readNumber(notation, pos);
+  // "A" without a width takes its columns from the value, so it adds 0 to the line width in parse
+  // and writeLayout makes up for it.
+  if (letter == 'A' && width == -1) return {Kind::TextAsIs, 0, 0, {}};
+  if (width == -1) malformed(notation, "missing field width", letterAt);
+  if (width < 1 || width > kMaxFieldWidth) malformed(notation, "bad field width", widthAt);
+  if (letter == 'A') return {Kind::Text, static_cast<std::uint16_t>(width), 0, {}};
+
+  int detail = 1;  // `I5` is stored just like `I5.1`
+  if (pos < notation.size() && notation[pos] == '.') {
+    const std::size_t detailAt = ++pos;
+    detail = readNumber(notation, pos);
+    if (detail < 0 || detail > width) malformed(notation, "bad digits after the point", detailAt);
+  } else if (letter == 'F') {
+    malformed(notation, "F field without decimals", letterAt);
+  }
+  return {letter == 'I' ? Kind::Integer : Kind::Fixed, static_cast<std::uint16_t>(width),
+          static_cast<std::uint16_t>(detail), {}};
+}
+
 }  // namespace
 
 // Reads one item per round, with a comma needed between items, also around "/": `2I5,/,A` is
 // accepted, `2I5/A` is not. A comma after the last item is accepted. Errors throw, so no partly
-// read layout is returned.
+// read layout is returned. Each error is given the index where the faulty part starts, which is
+// often before `pos`, since reading a number moves `pos` behind it.
 LineLayout LineLayout::parse(std::string_view notation) {
   LineLayout layout;
   std::size_t pos = 0;
@@ -45,22 +107,7 @@
   skipBlanks(notation, pos);
   while (pos < notation.size()) {
     if (notation[pos] == '"') {
-      std::string text;
-      ++pos;
-      for (;;) {
-        if (pos >= notation.size()) malformed(notation, "unterminated text");
-        if (notation[pos] == '"') {
-          // A doubled quote stands for one quote inside the text, so `"a""b"` gives a"b.
-          if (pos + 1 < notation.size() && notation[pos + 1] == '"') {
-            text += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        text += notation[pos++];
-      }
+      std::string text = readText(notation, pos);
       addWidth(text.size());
       layout.items_.push_back({ItemKind::Literal, 0, 0, std::move(text)});
     } else if (notation[pos] == '/') {
@@ -68,45 +115,23 @@
       lineWidth = 0;
       layout.items_.push_back({ItemKind::NewLine, 0, 0, {}});
     } else {
+      const std::size_t start = pos;
       int count = readNumber(notation, pos);
-      if (pos >= notation.size()) malformed(notation, "missing item");
+      // A comma here means an empty item, as in `I5,,A`, or a count with nothing to repeat.
+      if (pos >= notation.size() || notation[pos] == ',') malformed(notation, "missing item", pos);
       const char letter = notation[pos++];
       if (letter == 'X') {
         // A move needs its count written out: the -1 for a missing number fails here, while fields
         // below take it as 1.
-        if (count < 1 || count > kMaxFieldWidth) malformed(notation, "bad move");
+        if (count < 1 || count > kMaxFieldWidth) malformed(notation, "bad move", start);
         addWidth(static_cast<std::size_t>(count));
         layout.items_.push_back({ItemKind::Skip, static_cast<std::uint16_t>(count), 0, {}});
       } else {
         if (count == -1) count = 1;
-        if (count < 1 || count > 100) malformed(notation, "bad repeat count");
-        Item item{ItemKind::Text, 0, 0, {}};
-        const int width = readNumber(notation, pos);
-        int detail = 0;
-        // "A" without a width takes its columns from the value, so it adds 0 to the line width
-        // here and writeLayout makes up for it.
-        if (letter == 'A' && width == -1) {
-          item.kind = ItemKind::TextAsIs;
-        } else {
-          if (width < 1 || width > kMaxFieldWidth) malformed(notation, "bad field width");
-          if (letter == 'I' || letter == 'F') {
-            item.kind = letter == 'I' ? ItemKind::Integer : ItemKind::Fixed;
-            if (pos < notation.size() && notation[pos] == '.') {
-              ++pos;
-              detail = readNumber(notation, pos);
-              if (detail < 0 || detail > width) malformed(notation, "bad digits after the point");
-            } else if (letter == 'I') {
-              // `I5` is stored just like `I5.1`.
-              detail = 1;
-            } else {
-              malformed(notation, "F field without decimals");
-            }
-          } else if (letter != 'A') {
-            malformed(notation, "unknown field");
-          }
-        }
-        item.width = static_cast<std::uint16_t>(width < 0 ? 0 : width);
-        item.detail = static_cast<std::uint16_t>(detail);
+        // Checked before the field is read: readNumber leaves digits of a huge count unread, and
+        // `letter` is then one of them.
+        if (count < 1 || count > 100) malformed(notation, "bad repeat count", start);
+        const Item item = readField(notation, pos, letter);
         // A repeat is stored as separate items, so `3I5` becomes three fields of 5 columns and the
         // writer needs no counter.
         for (int i = 0; i < count; ++i) {
@@ -118,7 +143,7 @@
     }
     skipBlanks(notation, pos);
     if (pos < notation.size()) {
-      if (notation[pos] != ',') malformed(notation, "expected a comma");
+      if (notation[pos] != ',') malformed(notation, "expected a comma", pos);
       ++pos;
       skipBlanks(notation, pos);
     }
